While the chain view shows, its entries can be edited with the mouse alone: inserting, deleting or moving an entry means travelling from the entry to a button each time. Arranging a long chain that way is slow.

Please let the keyboard do these edits while the chain shows: Ins inserts the current pattern at the cursor, Del deletes the entry there, and Ctrl+Left and Ctrl+Right move it by one place. One key press should make at most one edit. The keys must not edit the chain while a text field has the focus. The chain toggle's tooltip should name them.

`buildChain` creates the `ChainStrip`, hides it, and connects two signals: `editRequested` to `editChain` and `entryChosen` to `chooseChainEntry`. No key is bound to the strip here, and the tooltip of `chainView` speaks of adding, inserting, deleting, moving and clicking without naming a key. Someone who rearranges a chain therefore clicks an entry, goes to a button, and goes back for the next entry.

`ChainStrip` already has the edits as public functions: `insertCurrent`, `removeAtCursor` and `moveCursorEntry`, the same ones its buttons make. I call those from the keys instead of building a new `ChainEntries` here. The result then leaves the strip through `editRequested` and reaches `editChain` over the existing connection, so a key edit should be undoable in the same way as a button edit. It also leaves the cursor handling to the strip, which owns the cursor.

For the keys I use `QShortcut` objects with the strip as their parent. The default context is the window, so a shortcut works whichever control of the panel has the focus, which matters because a click on an entry need not give the strip the focus. Qt does not match a shortcut whose parent widget is hidden, so the keys go dead when the step editor is back, and `showChainView` needs no extra state. Overriding `keyPressEvent` in the strip would work only while the strip itself has the focus. Adding to the panel's undo and play actions would make the keys live in both views, which is wrong for Del.

The pattern name is typed into a `QLineEdit` in the same window, and Del belongs to the text there. Qt lets a text field claim many of its own keys before shortcuts are matched, but Ins is not among the ones I would rely on. `typingText` therefore checks `QApplication::focusWidget()` explicitly, and a shortcut that does fire during typing leaves the chain alone.

The cursor can stand one place past the last entry, where there is nothing to delete or move, and the strip's buttons are probably disabled in such cases. A shortcut bypasses that, so each key checks first. Ins acts only when the chain is not full, Del only when the cursor is below the chain's size, and a move only when the cursor is on an entry and the target lies inside the list. An empty chain needs no case of its own, because its cursor 0 is not below its size 0.

Take a chain of three entries with the cursor at 1. Today Del has no binding in `buildChain`, so the chain should stay at three entries. With the shortcut, 1 is below 3, `removeAtCursor` runs, and two entries should remain. With the cursor at 3, the comparison 3 < 3 fails and nothing is requested. With the cursor at 0, Ctrl+Left gives a target of -1, so `moveEntry` returns without calling the strip, while Ctrl+Right gives 1 and moves the entry.

I turn auto-repeat off for all four keys. Holding Del would otherwise empty a chain within moments, and every repeat would probably be recorded as an undo step of its own. The cost is that moving an entry ten places takes ten presses, which I accept for the sake of one press making at most one edit. The tooltip gets a sentence that names the keys and says that they work while the chain shows. I keep the existing wording before it, so the toggle is still described as it is today.

A test should show the panel in an active window, open the chain view, send each key and compare the back-end's chain before and after. It should pin down the limits too: Del with the cursor past the last entry, Ctrl+Left on the first entry and Ctrl+Right on the last must request nothing. Two more cases matter, namely that Del does nothing to the chain while the step editor shows, and that it does nothing to the chain while the name field has the focus. I still have to check that no other shortcut in the panel's window uses one of these four keys, because Qt would then treat the key as ambiguous.

@@ -1,5 +1,5 @@
 // MainWidget: the chain: its switch among the pattern controls, the strip that shows and edits it
-// in place of the step editor, and the toggle between the two.
+// in place of the step editor, the keys that edit it there, and the toggle between the two.
 #include "standalone/panel/MainWidget.h"
 
 #include "standalone/panel/Button.h"
@@ -7,6 +7,11 @@
 #include "standalone/panel/PanelLook.h"
 #include "standalone/panel/PatternSelector.h"
 #include "standalone/panel/Toggle.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 
 namespace quelvar
 {
@@ -16,6 +21,48 @@
 // How long an edit sent shows before the back-end's chain, which the UI process reads from the
 // engine after its next poll: 200 ms of GUI ticks.
 constexpr int kChainSettleTicks = 5;
+
+// A text field has the focus: the keys are its own.
+bool typingText()
+{
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+}
+
+// A key of the strip: it works while the strip shows, wherever the panel's window has the focus
+// except in a text field. It does not repeat, so one press is at most one edit.
+template <typename Edit>
+void addChainKey(ChainStrip* strip, const QKeySequence& key, Edit edit)
+{
+    auto* shortcut = new QShortcut(key, strip);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, strip, [edit] {
+        if (!typingText())
+            edit();
+    });
+}
+
+// The cursor's entry moved by so many places, unless that would leave the chain.
+void moveEntry(ChainStrip* strip, int by)
+{
+    const int size = strip->shownChain().size();
+    const int to = strip->cursor() + by;
+    if (strip->cursor() < size && to >= 0 && to < size)
+        strip->moveCursorEntry(by);
+}
+
+void addChainKeys(ChainStrip* strip)
+{
+    addChainKey(strip, QKeySequence(Qt::Key_Insert), [strip] {
+        if (!strip->shownChain().full())
+            strip->insertCurrent();
+    });
+    addChainKey(strip, QKeySequence(Qt::Key_Delete), [strip] {
+        if (strip->cursor() < strip->shownChain().size())
+            strip->removeAtCursor();
+    });
+    addChainKey(strip, QKeySequence(Qt::CTRL | Qt::Key_Left), [strip] { moveEntry(strip, -1); });
+    addChainKey(strip, QKeySequence(Qt::CTRL | Qt::Key_Right), [strip] { moveEntry(strip, 1); });
+}
 } // namespace
 
 void MainWidget::buildChain()
@@ -30,6 +77,7 @@
     chainStrip->hide();
     connect(chainStrip, &ChainStrip::editRequested, this, &MainWidget::editChain);
     connect(chainStrip, &ChainStrip::entryChosen, this, &MainWidget::chooseChainEntry);
+    addChainKeys(chainStrip);
 
     // In the step editor's corner, over the strip too, so one toggle goes both ways.
     chainView = new Toggle(-1, QStringLiteral("chain"), this);
@@ -37,7 +85,9 @@
     chainView->setGeometry(10, 238, 46, 16);
     chainView->setToolTip(QStringLiteral("CHAIN\nShows the chain in place of the steps: add, "
                                          "insert, delete and move entries; click one to edit "
-                                         "its pattern"));
+                                         "its pattern. While it shows, Ins inserts the current "
+                                         "pattern, Del deletes the entry at the cursor, "
+                                         "Ctrl+Left and Ctrl+Right move it"));
     allControls.push_back(chainView);
     connect(chainView, &Toggle::toggled, this, &MainWidget::showChainView);
 }
